The options sheet always opens on its first tab, "Anzeige". Someone who tunes one page, for example trying several Jpeg settings on successive pictures, has to find that tab again each time.

While the program runs, the sheet should open on the tab that was selected when it last closed, whether it closed with OK or Cancel. The first opening after start-up still shows "Anzeige", and nothing new goes into the settings file. If "Anzeige" itself holds a value that the sheet would refuse, the sheet should open there instead.

Run currently does three things: it calls ShowModal on the sheet, returns false unless the result is wxID_OK and the sheet still exists, and otherwise calls ApplyAfterAccept. Nothing in it chooses a tab beforehand or looks at the selected tab afterwards. The sheet gives the first page added its window at once, and the constructor adds m_display first, so every run begins on Anzeige.

That is tedious for pages whose effect has to be judged by trying. The Jpeg values, for example, apply to the next picture decoded, so a user changes one, closes the sheet, loads a picture and opens the sheet again. Jpeg is the fifth tab, index 4. Today a user who closes the sheet on Jpeg gets index 0 the next time. With the new lines g_lastTab becomes 4 when the sheet closes, and the next Run calls SetActivePage(4) before ShowModal.

The tab cannot be kept in the CQorOptionsSheet object, because the application appears to make a new one for each opening. A file-local integer that lives as long as the process is enough. I considered a key in the settings file, but that would add to a stored format for a mere convenience, and after a restart the first tab is a reasonable place to begin. The index is sufficient because the constructor always adds the same pages in the same order, so a number means the same page in every run of one process.

PropertySheet offers SetActivePage but no matching getter, and its notebook is private. I can still reach the notebook through the window tree: the sheet places each page's window in a holder, and the holders are the notebook's tabs. SelectedTab starts at page 0, which normally has its window from the start, and climbs through GetParent until it meets a wxNotebook. If page 0 has no window, for instance because its template is missing, the climb ends at null and the result is wxNOT_FOUND, in which case Run leaves g_lastTab alone. Listening for page-changed events would be the alternative, but it depends on whether the sheet's own handler lets them through, which I would have to check first.

I restore the tab in Run and not in the constructor. Code that makes a sheet and drives its pages directly, as the GUI tests do, then still starts on the first page whatever an earlier run did. The constructor itself needs only a sentence in its tab-order comment, saying which tab the sheet opens on.

One case needs care when switching away from Anzeige. The sheet checks a page's values when the page is left for another tab, and SetActivePage probably goes through the same check. If the settings file holds a number that an exchange on that page refuses, switching before ShowModal could show the refusal message while the sheet itself is not yet on the screen. ReopenLastTab therefore asks page 0 for CheckValues first, and if the page refuses, it returns without switching. With g_lastTab at 4 and such a bad value, the sheet opens on index 0, where the value can be corrected. The text and the control id that CheckValues fills in are dropped, since the sheet's own check reports them again on OK.

The part after ShowModal has to keep its present guarantees. The frame may destroy the sheet while it runs, so m_sheet must be tested before SelectedTab touches it. I store whether the result was wxID_OK, return false if the sheet is gone, record the tab, and only then return false for a Cancel. Recording before the Cancel return is deliberate, because someone who only looked at a page also wants to come back to it. The return values stay the same in all three cases, and ApplyAfterAccept still runs only after an OK with a living sheet.

There is a side effect to know about. Reopening on a later tab makes that page's window, so the page counts as shown, and its OnOK takes the same path as if the user had clicked the tab. That is what opening on the page means, and its controls hold the values it has just loaded.

A test should run the sheet, select index 4, end it with Cancel, and check that a new sheet's Run shows the Jpeg page. The same sequence ending in OK should give the same result. Another case should close on index 0 and expect the first tab. A further case should put a refused value on the first page and expect no message and no switch. Because g_lastTab outlives each sheet, such tests should finish by closing on the first tab, so that later ones do not depend on their order.

@@ -1,5 +1,8 @@
 #include "ui/qor_options_sheet.h"
 
+#include <wx/notebook.h>
+
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -17,6 +20,33 @@
 #include "ui/qor_st_sh_map.h"
 #include "ui/qor_viewers_dlg.h"
 
+namespace {
+
+// The tab on which the last run of the sheet ended. Kept for the life of the program only.
+int g_lastTab = 0;
+
+// The index of the selected tab, wxNOT_FOUND when the first page has no window. The pages'
+// windows lie below the notebook, and the first page has its window from the start.
+int SelectedTab(const platform::PropertySheet& sheet) {
+    const wxWindow* window = sheet.GetPageCount() > 0 ? sheet.GetPage(0) : nullptr;
+    for (; window; window = window->GetParent())
+        if (const auto* book = dynamic_cast<const wxNotebook*>(window)) return book->GetSelection();
+    return wxNOT_FOUND;
+}
+
+// Selects the tab of the last run in a sheet that still shows its first one. A first page that
+// refuses its loaded values stays selected: leaving it could show the refusal before the sheet
+// is on the screen.
+void ReopenLastTab(platform::PropertySheet& sheet) {
+    if (g_lastTab <= 0 || g_lastTab >= sheet.GetPageCount()) return;
+    std::string message;
+    unsigned controlId = 0;
+    if (!sheet.GetPage(0)->CheckValues(&message, &controlId)) return;
+    sheet.SetActivePage(g_lastTab);
+}
+
+}  // namespace
+
 CQorOptionsSheet::CQorOptionsSheet(wxWindow* parent, const COptionsContext& context)
     : m_context(context),
       m_storedImgCache(GetProfileInt(kSettingsSection, "ImgCache", kImgCacheSlotsOptions)),
@@ -25,7 +55,8 @@
         parent, platform::ToWx(platform::LoadResString(kOptionsCaptionId)));
 
     // The tabs in their order: Anzeige, Links, Cache, Proxies, Jpeg, Mail, Sonstiges,
-    // style-sheet names, Viewer.
+    // style-sheet names, Viewer. Run opens the sheet on the first one until a run has ended on
+    // another.
     m_display = new CQorOptDisplay(&m_context);
     m_links = new CQorOptLinks(m_context);
     m_cache = new CQorOptCache(m_context);
@@ -63,8 +94,14 @@
 }
 
 bool CQorOptionsSheet::Run() {
+    ReopenLastTab(*m_sheet);
+    const bool accepted = m_sheet->ShowModal() == wxID_OK;
     // The frame may take the sheet with it while it runs (the program was told to quit).
-    if (m_sheet->ShowModal() != wxID_OK || !m_sheet) return false;
+    if (!m_sheet) return false;
+    // Cancel keeps the tab too: it drops the values, not the place.
+    const int tab = SelectedTab(*m_sheet);
+    if (tab != wxNOT_FOUND) g_lastTab = tab;
+    if (!accepted) return false;
     ApplyAfterAccept();
     return true;
 }
